`covar::eigen()` should not pass off a failed decomposition as a good one. When the Jacobi sweeps give up before the matrix is diagonal, or an eigenvalue overflows, the covariance is still overwritten and the returned vectors look valid, so `GetEigen` and `DuserDeigen` build error ellipsoids from meaningless numbers. Such a failure should be treated like a non-finite input: the covariance stays unchanged, and `eigen`, `GetEigen` and `DuserDeigen` return NaN. `DuserDeigen` must also stop ordering eigenvalues that do not exist when the covariance has a NaN element. Results for covariances that decompose normally must stay as they are.

`eigen` copies the packed triangle `c` into `work`, tests the input for finiteness, calls `detail::jacobiEigenPacked` on `work` and then copies `work` back over `c`. The finiteness test covers one way in which the decomposition can fail. The call itself is a bare statement, so whatever `jacobiEigenPacked` reports about its own success is lost.

That return value matters. The function is declared to return false in two cases: when an element is not finite, and when it reaches its sweep cap, in which case the matrix is rotated but only partly diagonal. In the second case the present code still runs `std::copy(work, work + 6, c)`. The diagonal of `c` then holds numbers that are not eigenvalues, and the caller gets finite vectors with nothing to show that they are wrong.

Overflow is a related gap, because the finiteness test looks at the input and not at the result. Take `covar(1.5e308, 1e308, 1.5e308, 0.0, 0.0, 1.0)`. Every element is finite, so it passes the test, yet its largest eigenvalue is 2.5e308, which a double cannot hold. Today whatever ends up in `work` for this matrix is copied into `c`. I test `work` after the decomposition instead, so an infinity or NaN there gives an undefined matrix and `c` keeps the three large values it had.

With the test moved to the result, the separate input test is no longer needed. `jacobiEigenPacked` refuses a non-finite element and leaves the array unchanged, so such an input fails on the return value and again on the finiteness of `work`. `covar(1.0, INFINITY, 2.0, 0.0, 0.0, 3.0)` therefore still gives nine NaN elements and an unchanged covariance, which is what existing tests expect of non-finite input. I keep both conditions, because a false return can come with finite numbers, and I do not want to assume that a true return rules out an overflow.

`GetEigen` already recognises failure: it tests `vectors(0, 0)` and returns NaN axes before it orders anything. Once `eigen` reports the new failures through the same NaN matrix, `GetEigen` handles them too. `DuserDeigen` has no such test. It calls `orderByEigenvalue` straight after `eigen`, whatever came back.

That is a defect of its own for a NaN element. For `covar(NAN, 0.0, 1.0, 0.0, 0.0, 2.0)`, `eigen` leaves the diagonal as NaN, 1, 2, and `std::sort` compares those with `>`. NaN is then neither before nor after 1 or 2, although 2 comes before 1, so the comparison is not a strict weak ordering and the behaviour of `std::sort` is undefined. In practice the result is probably nine NaN elements anyway, because the vectors are all NaN, but it should not depend on how a sort copes with an invalid comparator. With the new lines the sort is never reached and the NaN matrix is returned directly.

I could copy the test from `GetEigen` into `DuserDeigen`, but the two functions would then repeat the same sequence of copying, decomposing, testing and ordering, and leaving out one step of it is exactly how this gap arose. I put the sequence into one helper, `orderedEigen`, which returns false on failure and fills `order` only on success. Each caller then decides what undefined means for its own return type. A second small helper, `undefinedMatrix`, replaces the loop that fills a matrix with NaN, since `DuserDeigen` now needs the same value.

Another option is to scale the matrix before the decomposition, so that extreme values converge more often. I leave that out. It would not remove the need to look at the return value, and whether it helps depends on how `jacobiEigenPacked` sets its thresholds, which would have to be checked first. Throwing an exception does not fit either, because NaN is already how `eigen` and `GetEigen` report failure.

Ordinary covariances take the same path as before. For `covar(4.0, 0.0, 1.0, 0.0, 0.0, 9.0)` the off-diagonal elements are zero, so the identity comes back with the diagonal 4, 1, 9. The order is 2, 0, 1 under both the present and the new lines, and the first two columns of the rotation are the third and first unit vectors. The clamping of a slightly negative eigenvalue to a zero axis in `GetEigen` is not involved.

A test should pin down that `DuserDeigen` returns nine NaN elements for a covariance with a NaN element and for one with an infinite element. It should also check that the 1.5e308 example gives NaN from `eigen` and `GetEigen`, and that its six packed elements are the same after `eigen` as before. The sweep cap is harder to reach on purpose, because it probably takes values at the edge of the double range, so I would search for such a matrix before promising a test for it. The existing checks on ordinary covariances guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Works with a packed symmetric 3x3 covariance. It has arithmetic with full matrices and a Jacobi
- * eigen-decomposition. eigen overwrites the packed triangle with the eigenvalues. GetEigen and
- * DuserDeigen run it on a copy, then order the eigenvalues from largest to smallest to give the
- * ellipsoid semi-axes or the eigenvector rotation.
+ * eigen-decomposition. eigen overwrites the packed triangle with the eigenvalues; when the decomposition
+ * fails, it leaves the triangle as it was and returns NaN. GetEigen and DuserDeigen run it on a copy,
+ * then order the eigenvalues from largest to smallest to give the ellipsoid semi-axes or the eigenvector
+ * rotation, which are NaN as well after a failure.
  */
 #include "svymath/adjustment/covar.h"
 
@@ -23,6 +24,25 @@
   order[2] = 2;
   // Sorts indices by the diagonal, largest first; the eigenvalues themselves are not moved.
   std::sort(order, order + 3, [&d](int a, int b) { return d(a, a) > d(b, b); });
+}
+
+// The result of a decomposition that failed: every element NaN.
+matr3_3 undefinedMatrix() {
+  matr3_3 undefined;
+  for (double& element : undefined.m) element = undefinedValue();
+  return undefined;
+}
+
+// Decomposes a copy of source: the eigenvalues go to the diagonal of diagonal, the eigenvectors to the
+// columns of vectors, and order lists those columns by decreasing eigenvalue. Returns false, with order
+// not set, when the decomposition failed: NaN eigenvalues have no order to sort by.
+bool orderedEigen(const covar& source, covar& diagonal, matr3_3& vectors, int order[3]) {
+  diagonal = source;
+  vectors = diagonal.eigen();
+  // eigen fills every element with NaN on failure, so testing one element is enough.
+  if (isUndefined(vectors(0, 0))) return false;
+  orderByEigenvalue(diagonal, order);
+  return true;
 }
 
 }  // namespace
@@ -54,15 +74,13 @@
 matr3_3 covar::eigen() {
   double vectors[9];
   double work[6];
-  // The decomposition runs on a copy, and c is overwritten only after the finiteness test passes.
+  // The decomposition runs on a copy, and c is overwritten only when the result is usable.
   std::copy(c, c + 6, work);
-  const bool finite = std::all_of(c, c + 6, [](double x) { return std::isfinite(x); });
-  if (!finite) {
-    matr3_3 undefined;
-    for (double& element : undefined.m) element = undefinedValue();
-    return undefined;
-  }
-  detail::jacobiEigenPacked(work, vectors, 3);
+  // False for a non-finite element, and when the sweep cap left work only partly diagonal.
+  const bool converged = detail::jacobiEigenPacked(work, vectors, 3);
+  // Finite elements near the top of the double range can still have an eigenvalue beyond it.
+  const bool finite = std::all_of(work, work + 6, [](double x) { return std::isfinite(x); });
+  if (!converged || !finite) return undefinedMatrix();
   std::copy(work, work + 6, c);
   matr3_3 result;
   for (int i = 0; i < 3; ++i)
@@ -71,14 +89,12 @@
 }
 
 TAbstractPoint3<double> covar::GetEigen(double confidenceFactor) const {
-  // A copy, so that eigen can overwrite its diagonal while this object stays unchanged.
-  covar diagonal(*this);
-  const matr3_3 vectors = diagonal.eigen();
+  // Receives the eigenvalues, so that this object stays unchanged.
+  covar diagonal;
+  matr3_3 vectors;
+  int order[3];
   TAbstractPoint3<double> axes(undefinedValue());
-  // eigen fills every element with NaN on failure, so testing one element is enough.
-  if (isUndefined(vectors(0, 0))) return axes;
-  int order[3];
-  orderByEigenvalue(diagonal, order);
+  if (!orderedEigen(*this, diagonal, vectors, order)) return axes;
   for (int k = 0; k < 3; ++k) {
     const double value = diagonal(order[k], order[k]);
     // E.g. eigenvalues 4, 1 and -1e-20 with k = 2 give axes 4, 2 and 0.
@@ -88,10 +104,10 @@
 }
 
 matr3_3 covar::DuserDeigen() const {
-  covar diagonal(*this);
-  const matr3_3 vectors = diagonal.eigen();
+  covar diagonal;
+  matr3_3 vectors;
   int order[3];
-  orderByEigenvalue(diagonal, order);
+  if (!orderedEigen(*this, diagonal, vectors, order)) return undefinedMatrix();
   matr3_3 rotation;
   for (int i = 0; i < 3; ++i) {
     rotation(i, 0) = vectors(i, order[0]);
